When names and other typed texts are counted or trimmed, overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are read as ordinary characters, and an overlong space is even trimmed. Treat them as malformed, one character per byte, so limits and trimming follow the documented rule.

The comment on `decode_at` promises that malformed bytes count as one character each. The function does not keep that promise for every malformed sequence. Once the loop has added six bits for each continuation byte, the code moves `i` by `len` and returns `cp`, whatever value came out. A sequence with the right shape but a forbidden value therefore passes as one real character.

Take the bytes 0xC0 0xA0. The lead byte contributes zero and the continuation byte contributes 0x20, so the present code returns an ordinary space and consumes both bytes. Trimming would then take it for white space. With the value checked, 0x20 is below 0x80, the smallest value that needs two bytes, so the call returns 0xFFFD and consumes only 0xC0. The 0xA0 left behind is a stray continuation byte and should count as a second malformed character. Similarly, 0xED 0xA0 0x80 gives 0xD800 and counts as one character today, while it should count as three.

I put the rule in a small predicate over the decoded value and the sequence length, and call it just before `i` moves by `len`. Rejecting particular lead bytes would catch 0xC0 and 0xC1, but the overlong three-byte and four-byte forms, the surrogates and the values just above U+10FFFF also depend on the second byte. Checking the finished value covers them all with one comparison against the smallest value for the length, one upper bound and one surrogate range. On failure only the lead byte is consumed, so the bytes after it are read again and each call still advances `i`.

Well-formed text decodes as before, because its values always pass the predicate. The history code compares `count_code_points` with a limit, so a text holding such sequences can now exceed a limit it used to meet. That is the documented count, and the JSON parser probably refuses such bytes before they arrive from the page. A test should pin counts of two for 0xC0 0xA0, three for 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80. It should also check that 0xC0 0xA0 survives trimming, and that the valid boundaries 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF still count as one each.

@@ -12,6 +12,14 @@
 namespace kovalo::commands {
 
 namespace {
+
+// Whether UTF-8 may write `cp` in `len` bytes: the shortest form only, no
+// surrogates and nothing above U+10FFFF.
+constexpr bool is_well_formed(char32_t cp, size_t len) {
+    const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes count as one character
 // each, so a count never runs past the text.
@@ -38,6 +46,13 @@
         // Each continuation byte adds six bits: 0xE3 0x80 0x80 starts as 0x3, becomes 0xC0 and
         // then 0x3000, the ideographic space that the trimming recognises.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The right shape can still hold a forbidden value: 0xC0 0xA0 adds up to 0x20, but a space is
+    // written in one byte. As above, only the lead byte is consumed, so each of the two bytes
+    // counts as a malformed character and neither is trimmed as white space.
+    if (!is_well_formed(cp, len)) {
+        ++i;
+        return 0xFFFD;
     }
     i += len;
     return cp;
